The tests of the account-or-invoice chooser never cover a book that holds invoices while debtor accounting is off. The title cases leave that combination out, and the shared debtor book always has debtor accounting on. A chooser that looked only at whether there are invoices would therefore pass the title cases. Please cover such a book: the plain account chooser opens without buttons for switching lists, the chosen account comes back as it does with debtor accounting on, and the daybook field takes only accounts there. No existing check may be dropped or loosened.

The title test documents a rule in its comment: the longer title needs both debtor accounting and at least one invoice. Two independent conditions give four combinations, but the cases array holds three. The missing one is a book that has an invoice while debtor accounting is off.

That gap matters because of what the three rows can tell apart. They are neither condition, debtor accounting alone, and both, and they expect "Vælg konto", "Vælg konto" and "Vælg konto eller fakturanummer". Suppose the chooser tested only whether the book has invoices. It would give exactly those three titles, so the test would pass although half of the documented rule was gone.

The fourth row is therefore the important one. With debtor false and invoice true, the invoice-only chooser would open the longer title, while the documented rule gives "Vælg konto". The loop already builds its book from the two flags independently, so this row needs no new set-up code. At present no row gives the loop that pair of values.

A title alone is weak evidence that a window offers accounts only. I also want each case to say whether the buttons "Vis &Konti" and "Vis &Fakturaer" are there. The kit's find_button returns null when no visible button has the label, so one expected boolean per row covers both buttons. I keep that boolean as its own column rather than computing it from debtor and invoice, because a computed expectation would repeat the rule under test instead of stating its result.

The second half of the gap is in fill_debtor_book. It passes a fixed true to fill_chooser_book, so a test that uses this richer book cannot see it with debtor accounting off. I give the helper a second parameter, debtor_accounting, which defaults to true and is handed on. Calls that pass only the book keep the set-up they have today.

One alternative is to fill the book as now and then clear the flag in the debtor accounting data. That would keep account 5100 in the chart, but it would make this file depend on which member of that data decides the matter. fill_chooser_book already has an argument for exactly this choice, so handing the value on is simpler. The price is that the chart lacks 5100 when debtor accounting is off, and the helper's comment has to say so.

That difference in the chart limits which rows I can compare between the two books. The accounts are listed in ascending number, which gives 1000, 1099, 1100 and 5000 for rows 0 to 3 in both books, and 5100 comes only after them. Rows 0 and 3 therefore name the same accounts whichever way debtor accounting is set. Row 4 would differ, so I leave it out.

With those rows I can run the same keys on both books. Enter on the first row should give account 1000, and three Down keys followed by Enter should give account 5000. The window title differs between the two books, but the answer should not. Comparing with an Account_or_invoice_number made from an Account_number also checks the kind, since equality compares the kind as well as the numbers.

I deliberately do not press Enter on the sum account in the plain chooser. The existing field test does so in the window with two lists, and there the window closes. Whether the plain chooser also closes on an unacceptable row, or stays open and waits, still has to be checked in its own code. A wrong guess would make the test fail, and the question has nothing to do with invoices.

The field deserves its own test, because it is where the user meets this state. The field receives select_account_or_invoice as its chooser and calls it with the book, so in a book without debtor accounting both F2 and the "..." button should lead to the window titled "Vælg konto". I open the chooser once with Esc and twice with a choice, using F2 for one choice and the button for the other.

The counts follow from the field's contract that a valid choice becomes the text and the owner is told once. After Esc the text equals what it was before and changes.count is 0. After Enter on the first row the text is "1000" and the count is 1. After the button, three Down keys and Enter, the text is "5000" and the count is 2. I compare the text after Esc with a saved value, so the test does not need to assume what an untouched field returns.

The field also reads typed text differently in the two books. With debtor accounting "F17" names invoice 17; without it the same characters are read as an account text, and no account in this chart has that number, name or shortcut. So is_valid_text("F17") should be true in the existing field test and false in the new one. I pair the false check with is_valid_text("5000") being true, so that a field which rejected every text could not pass.

In the existing field test, the block that opens the chooser with the button sends Down and Enter without looking at the title, although its comment says the button leads to the same chooser as F2. Expecting "Vælg konto eller fakturanummer" there makes that block the counterpart of the new button step, which expects "Vælg konto". The keys and the checks after them stay the same.

I leave the direct test of the invoice table alone, because it checks a list that its owner hands over and not which window the chooser opens. Two comments need to follow the change: the one at the top of the file should mention a book with invoices and no debtor accounting, and the one above the title test should say that either condition alone gives the plain chooser. Everything uses calls that the test kit and the field's header already declare, so no include is needed.

@@ -1,6 +1,7 @@
 // The chooser of the daybook's account column: which window opens, switching
 // between the account and invoice lists, and what the field makes of the
-// answer.
+// answer; all of it also for a book that holds invoices while debtor
+// accounting is off.
 #include "kolvaro_gui/gui_test_kit.hpp"
 
 #include <string>
@@ -19,11 +20,13 @@
 class Account_or_invoice_chooser_test : public gui_test::Gui_test {};
 
 // A debtor book with customers and invoices 15 (settled), 17 and 21 (a
-// credit note without postings).
-void fill_debtor_book(Book& book) {
+// credit note without postings). With `debtor_accounting` false the book
+// holds the same customers, invoices and postings, but doesn't use debtor
+// accounting, and its chart lacks the collective account 5100.
+void fill_debtor_book(Book& book, bool debtor_accounting = true) {
   // The second argument turns on debtor accounting, without which the chooser offers accounts
   // only.
-  gui_test::fill_chooser_book(book, true);
+  gui_test::fill_chooser_book(book, debtor_accounting);
   gui_test::add_customer(book, "u-1", "bag", "Bageriet ApS");
   gui_test::add_test_invoice(book, 15, "u-1", "100,00");
   gui_test::add_test_invoice(book, 17, "u-1", "250,00");
@@ -39,19 +42,21 @@
   gui_test::post(book, "1000", "-250,00");
 }
 
-// The longer title needs both debtor accounting and at least one invoice; debtor accounting alone
-// still gives the plain account chooser.
+// The longer title needs both debtor accounting and at least one invoice; either of them alone
+// still gives the plain account chooser, which has no buttons for switching lists.
 TEST_F(Account_or_invoice_chooser_test, TitleByDebtorAccountingAndInvoices) {
   struct Case {
     const char* name;
     bool debtor;
     bool invoice;
     const char* title;
+    bool switch_buttons;
   };
   const Case cases[] = {
-      {"no debtor accounting", false, false, "Vælg konto"},
-      {"debtor accounting, no invoices", true, false, "Vælg konto"},
-      {"debtor accounting and an invoice", true, true, "Vælg konto eller fakturanummer"},
+      {"no debtor accounting", false, false, "Vælg konto", false},
+      {"debtor accounting, no invoices", true, false, "Vælg konto", false},
+      {"an invoice, no debtor accounting", false, true, "Vælg konto", false},
+      {"debtor accounting and an invoice", true, true, "Vælg konto eller fakturanummer", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +66,50 @@
     gui_test::Modal_driver driver;
     // Queued before the call, because select_account_or_invoice returns only when its window is
     // closed.
-    driver.expect_title(c.title).key(FL_Escape);
+    driver.expect_title(c.title)
+        .then([&](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+          EXPECT_EQ(gui_test::find_button(w, "Vis &Konti") != nullptr, c.switch_buttons);
+          EXPECT_EQ(gui_test::find_button(w, "Vis &Fakturaer") != nullptr, c.switch_buttons);
+        })
+        .key(FL_Escape);
     const Account_or_invoice_number answer = select_account_or_invoice(book);
     EXPECT_TRUE(driver.finished());
     EXPECT_FALSE(answer.is_valid());
     // A cancelled choice is an invalid number that still counts as an account, so callers must ask
     // is_valid() first.
     EXPECT_TRUE(answer.is_account());
+  }
+}
+
+// The same keys choose the same account whether or not the book uses debtor
+// accounting; only the window differs. The book holds invoices both times.
+TEST_F(Account_or_invoice_chooser_test, SameAccountWithDebtorAccountingOnOrOff) {
+  struct Case {
+    const char* name;
+    int downs;
+    int account;
+  };
+  // Rows 0 to 3 are 1000, 1099, 1100 and 5000 in both books; the collective account 5100 comes
+  // after them, so it doesn't move them.
+  const Case cases[] = {
+      {"the first row", 0, 1000},
+      {"below the sum and text accounts", 3, 5000},
+  };
+  for (const bool debtor : {true, false}) {
+    SCOPED_TRACE(debtor ? "debtor accounting on" : "debtor accounting off");
+    Book book;
+    fill_debtor_book(book, debtor);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      gui_test::Modal_driver driver;
+      driver.expect_title(debtor ? "Vælg konto eller fakturanummer" : "Vælg konto");
+      for (int i = 0; i < c.downs; ++i) driver.key(FL_Down);
+      driver.key(FL_Enter);
+      const Account_or_invoice_number answer = select_account_or_invoice(book);
+      EXPECT_TRUE(driver.finished());
+      // Equality compares the kind too, so an invoice with the same number would fail.
+      EXPECT_EQ(answer, Account_or_invoice_number{Account_number{c.account}});
+    }
   }
 }
 
@@ -154,6 +196,8 @@
   window.end();
   gui_test::show_and_draw(window);
   field.take_focus();
+  // The book uses debtor accounting and has invoice 17, so its number is a valid text.
+  EXPECT_TRUE(field.is_valid_text("F17"));
   {
     gui_test::Modal_driver driver;
     // Rows are F15, F17, F21, so one Down gives 17. The block ends this driver before the next one
@@ -168,7 +212,8 @@
   EXPECT_TRUE(field.contains(Fl::focus()));
   {
     gui_test::Modal_driver driver;
-    driver.key(FL_Down).key(FL_Enter);  // 1099, a sum account
+    // One Down gives 1099, a sum account.
+    driver.expect_title("Vælg konto eller fakturanummer").key(FL_Down).key(FL_Enter);
     // Opened with the button this time, which leads to the same chooser as F2.
     gui_test::click(*field.button_);
     EXPECT_TRUE(driver.finished());
@@ -194,6 +239,53 @@
       gui_test::double_click_row(*accounts, 3);
     });
     gui_test::press_key(window, FL_F + 2);
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(field.get_text(), "5000");
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_TRUE(field.contains(Fl::focus()));
+}
+
+// In the field of a book that holds invoices while debtor accounting is off:
+// F2 and the button open the plain account chooser, Esc changes nothing, and
+// each account chosen is told once.
+TEST_F(Account_or_invoice_chooser_test, FieldTakesAccountsOnlyWithoutDebtorAccounting) {
+  Book book;
+  fill_debtor_book(book, false);
+  gui_test::Change_counter changes;
+  Window window(300, 100, "Kassekladde");
+  account_or_invoice_number_input_field field(10, 10, 200, 30, &changes.handler, &book, select_account_or_invoice);
+  window.end();
+  gui_test::show_and_draw(window);
+  field.take_focus();
+  // "F17" is read as an account text here, and no account has that number, name or shortcut, even
+  // though the book holds invoice 17.
+  EXPECT_FALSE(field.is_valid_text("F17"));
+  EXPECT_TRUE(field.is_valid_text("5000"));
+  const std::string before = field.get_text();
+  {
+    gui_test::Modal_driver driver;
+    driver.expect_title("Vælg konto").key(FL_Escape);
+    gui_test::press_key(window, FL_F + 2);
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(field.get_text(), before);
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_TRUE(field.contains(Fl::focus()));
+  {
+    gui_test::Modal_driver driver;
+    // The cursor starts on the first row, account 1000.
+    driver.expect_title("Vælg konto").key(FL_Enter);
+    gui_test::press_key(window, FL_F + 2);
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(field.get_text(), "1000");
+  EXPECT_EQ(changes.count, 1);
+  {
+    gui_test::Modal_driver driver;
+    // Row 3 is account 5000.
+    driver.expect_title("Vælg konto").key(FL_Down).key(FL_Down).key(FL_Down).key(FL_Enter);
+    gui_test::click(*field.button_);
     EXPECT_TRUE(driver.finished());
   }
   EXPECT_EQ(field.get_text(), "5000");
